The SGI tests lean too heavily on outside programs. On a machine without PIL, ImageMagick or netpbm, the test that covers every variant we write is skipped as a whole, including its checks of the coded rows and of our own reader, which need no tool. The hand-made files that must decode correctly are grey, so the order of the colour channels and the fourth channel's content are never checked against bytes worked out by hand. Please make these checks run without the tools, and cover three- and four-channel files, verbatim and run-length, including a damaged colour file.

The test of the written variants opens with `REQUIRE_OUTSIDE_TOOL(HaveTools(), ...)`, so the whole body depends on PIL, ImageMagick and netpbm. On a developer's machine where one of them is missing, that macro skips the test. The body also checks the closing zero count of each coded row and reads the file back with `TkelSGIImage`, and neither of those needs an outside program.

The skip therefore loses more than it has to. Somebody who changes the writer on such a machine gets no answer from this test at all, although most of its questions could be answered in process. The first thing I want is for the requirement to stand where the tools are first needed, which is just before the list of files for the PIL batch is built.

`outside_tools.h` already has the right helper for that. `OutsideToolPresent` is meant for a part of a test: it returns true when the tool is there, prints a note when it is missing, and adds a failure where every test must run. I call it at that point and return when it says false. A machine with the tools runs the same comparisons as before, and a broken CI set-up still fails.

I considered splitting the test in two, one half with tools and one without. Both halves would need the same written files, so the writing loop would have to move into a shared function or run twice. A single test with a guarded tail is simpler, and it keeps the tool comparisons next to the pictures they use.

Moving the guard is not enough, though. Without the tools, the pixel comparison that remains is our writer against our reader. If both swapped red and blue, or both stored rows top first, the round trip would still agree. The test needs a second opinion that does not come from the library and does not need an installed program.

For that I add a small decoder to the test file, `DecodeByDefinition`. It takes the file's bytes, reads the width, height and channel count from the header, and collects the rows channel by channel, with the bottom row first. For a run-length file it takes each row from the offset and length tables and expands it with `ExpandRow`. A count byte with its high bit set is followed by that many literal bytes, one with the bit clear repeats the next byte, and a zero count ends the row.

The decoder is deliberately strict. It refuses a row that lies outside the file, a coded row that ends without its zero count, and a row that does not expand to exactly the width. In each case the returned `Picture` keeps `ok` false, and `SamePicture` reports that as not decoded. That is right for files we write ourselves. It would be wrong for a general reader, because hand-made files whose rows lack the zero or overrun the width are probably legitimate input there, so I only apply the strict decoder to well-formed files.

The fourth channel needs its own comparison, because `Picture` holds only red, green and blue. `AlphaOf` collects the fourth byte of each pixel of a 32-bit section, top-down, and gives an empty vector for other depths. The decoder likewise fills `alpha` only when the file has four channels. For a 24-bit or grey variant both sides are empty, so one `EXPECT_EQ` serves every depth in the loop.

A decoder in a test can be wrong too, so I want it pinned by files whose answer I work out by hand. The new colour test does that: each case is checked first against `DecodeByDefinition` and then against `TkelSGIImage`. The simplest case is a 2 by 2 verbatim file with the red plane 1, 2, 3, 4, the green plane 11 to 14 and the blue plane 21 to 24. The bottom row comes first, so the top-left pixel must be 3, 13, 23 and the bottom-right pixel 2, 12, 22. Swapped channels or flipped rows change those numbers at once.

Building the run-length colour case needs a change to `SgiRle`. Today it always writes a channel count of 1 and takes the number of rows as the height, with the dimension as an optional last argument. Six coded rows of width 3 therefore describe a grey image 3 wide and 6 high. I replace that last argument with the channel count, which defaults to 1, divide the number of rows by it for the height, and use dimension 2 for one channel and 3 otherwise. The same six rows with 3 channels then describe a 3 by 2 colour image, and calls that give only the width and the rows still get a grey file of dimension 2.

Two more cases build the tables by hand, because `SgiRle` lays the rows out in table order. In one, red, green and blue all name the same coded bytes at offset 544 and the fourth channel has its own at 547, which must give two pixels of level 7 with fourth bytes 40 and 50. In the other, the blue row lies at 536, green at 539 and red at 542, so the tables hold 542, 539, 536. A reader that walked the coded data in sequence would show 3, 2, 1 where the picture is 1, 2, 3.

I compare the fourth bytes in the hand-made test only where a case has them. `TkelSGIImage` documents its reading as one, three or four channels but does not state the depth of the section it makes for three, so I leave that unasserted. For four channels, the 32-bit round trip already depends on a 32-bit section. The RGBA file that PIL writes gets a sharper check as well: it is converted from an opaque picture of 45 by 13 pixels, so its fourth channel must come back as 585 bytes of 255.

The malformed list gets one colour file. The existing case with a row offset past the end has a single coded row, so it says nothing about later channels. I build a 1 by 1 file of three channels and set the third offset, the blue one, to 100000. The header of the reader says that run-length rows are bounded by the file, so I expect `EC_ENDOFFILE` here as for the grey file; an error that arises after two good channels must not be lost.

What these tests should pin down is the layout itself: channel order, row order, the use of the tables and the fourth byte. All of that follows from the format and from checks the file already makes through the tools, so I expect no change to the library to be needed. The comments at the top of the file and over the variants test describe the tools as the judges of the output, so I bring them in line with what runs in process and what does not.

@@ -1,9 +1,10 @@
 /*
  * Tests SGI writing and reading. Images written in each supported variant are checked field by
- * field in the header and the run-length tables, then read back by this reader and by netpbm,
- * ImageMagick and PIL. Files made by those tools are read and compared. Hand-built byte files
- * check row order, clipping and shared rows, and malformed files must end in set error codes.
- * Pictures are compared as top-down RGB through PictureOf and SamePicture.
+ * field in the header and the run-length tables, taken apart by a small decoder of this file and
+ * read back by this reader; where the tools are installed, netpbm, ImageMagick and PIL read them
+ * too. Files made by those tools are read and compared. Hand-built byte files check row order,
+ * channel order, the fourth channel, clipping and shared rows, and malformed files must end in
+ * set error codes. Pictures are compared as top-down RGB through PictureOf and SamePicture.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,84 @@
   return c;
 }
 
-// Grey (with every kind of grey table), RGB and RGBA, verbatim and run-length: netpbm (which insists on
-// the rows' closing zero), ImageMagick, PIL (which refuses one-channel files of dimension 3) and our
-// reader all see what the image shows.
+// The fourth bytes of a 32-bit section's pixels, top-down; empty for any other depth.
+Bytes AlphaOf(HBITMAP handle) {
+  Bytes alpha;
+  DIBSECTION ds{};
+  if (!GetDibSection(handle, &ds) || ds.dsBm.bmBitsPixel != 32) return alpha;
+  const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  for (int64_t y = ds.dsBm.bmHeight - 1; y >= 0; --y)
+    for (int64_t x = 0; x < ds.dsBm.bmWidth; ++x) alpha.push_back(bits[y * ds.dsBm.bmWidthBytes + x * 4 + 3]);
+  return alpha;
+}
+
+// Expands one coded row. The low 7 bits of a count byte are a number of pixels: with the high bit set
+// that many bytes follow as they are, with it clear the next byte is repeated. A zero count ends the
+// row; false when the bytes end without one.
+bool ExpandRow(const uint8_t* at, const uint8_t* end, Bytes& row) {
+  while (at < end) {
+    const uint8_t code = *at++;
+    const std::ptrdiff_t count = code & 0x7F;
+    if (count == 0) return true;
+    const bool literal = (code & 0x80) != 0;
+    const std::ptrdiff_t taken = literal ? count : 1;
+    if (end - at < taken) return false;
+    if (literal)
+      row.insert(row.end(), at, at + count);
+    else
+      row.insert(row.end(), static_cast<size_t>(count), *at);
+    at += taken;
+  }
+  return false;
+}
+
+// What a file holds: its picture and, with four channels, the fourth one, both top-down.
+struct Decoded {
+  Picture picture;
+  Bytes alpha;
+};
+
+// Takes a file apart by the format's definition, with nothing of our reader. Strict: the picture is not
+// ok when a row leaves the file, lacks its closing zero or is not exactly as long as the width.
+Decoded DecodeByDefinition(const Bytes& file) {
+  Decoded out;
+  if (file.size() < 512 || LoadBE16(file.data()) != 474) return out;
+  const bool coded = file[2] == 1;
+  const size_t w = LoadBE16(file.data() + 6), h = LoadBE16(file.data() + 8), z = LoadBE16(file.data() + 10);
+  if (z != 1 && z != 3 && z != 4) return out;
+  const size_t count = h * z;
+  if (coded && file.size() < 512 + 8 * count) return out;
+  std::vector<Bytes> rows;  // channel after channel, each with its bottom row first
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = coded ? LoadBE32(file.data() + 512 + 4 * i) : 512 + i * w;
+    const size_t length = coded ? LoadBE32(file.data() + 512 + 4 * (count + i)) : w;
+    if (start > file.size() || length > file.size() - start) return out;
+    const uint8_t* first = file.data() + start;
+    Bytes row;
+    if (!coded)
+      row.assign(first, first + length);
+    else if (!ExpandRow(first, first + length, row))
+      return out;
+    if (row.size() != w) return out;
+    rows.push_back(row);
+  }
+  for (size_t y = h; y-- > 0;)
+    for (size_t x = 0; x < w; ++x) {
+      // A single channel is the grey level of all three colours.
+      for (size_t c = 0; c < 3; ++c) out.picture.rgb.push_back(rows[(z == 1 ? 0 : c) * h + y][x]);
+      if (z == 4) out.alpha.push_back(rows[3 * h + y][x]);
+    }
+  out.picture.width = static_cast<int>(w);
+  out.picture.height = static_cast<int>(h);
+  out.picture.ok = true;
+  return out;
+}
+
+// Grey (with every kind of grey table), RGB and RGBA, verbatim and run-length: the format's definition
+// and our reader see what the image shows, and so do netpbm (which insists on the rows' closing zero),
+// ImageMagick and PIL (which refuses one-channel files of dimension 3). Only the tools' part is left out
+// where they are missing.
 TEST(Sgi, EveryVariantWeWriteReadsBackInThreeToolsAndOurReader) {
-  REQUIRE_OUTSIDE_TOOL(HaveTools(), "PIL, ImageMagick or netpbm");
   TempDir dir;
   struct Written {
     std::string file;
@@ -85,6 +159,10 @@
             EXPECT_EQ(b[start + length - 1] & 0x7F, 0) << name << " row " << i;
           }
         }
+        // Writer and reader could share a mistake, so the bytes are also decoded without either.
+        const Decoded decoded = DecodeByDefinition(b);
+        EXPECT_TRUE(SamePicture(decoded.picture, PictureOf(dib))) << "by definition, " << name;
+        EXPECT_EQ(decoded.alpha, AlphaOf(dib.handle())) << "by definition, " << name;
         // Grey files are kept out of the PIL batch below.
         written.push_back({dir / name, PictureOf(dib), v.bits == 8});
 
@@ -105,6 +183,8 @@
       }
     }
   }
+  // Everything above runs without outside programs; the rest compares with them.
+  if (!kel_test::OutsideToolPresent(HaveTools(), "PIL, ImageMagick or netpbm")) return;
   std::vector<std::string> files;
   for (const auto& w : written)
     if (!w.grey) files.push_back(w.file);
@@ -177,6 +257,10 @@
     LoadWith(reader, dir / fx.name, back);
     ASSERT_EQ(back.error, EC_OK) << fx.name;
     EXPECT_TRUE(SamePicture(back.picture(), *fx.want)) << fx.name;
+    if (std::string(fx.name) == "pil_rgba.sgi") {
+      // PIL makes the opaque picture's fourth channel 255 everywhere.
+      EXPECT_EQ(AlphaOf(back.handle), Bytes(size_t{45} * 13, 255)) << fx.name;
+    }
   }
 }
 
@@ -196,9 +280,11 @@
   return b;
 }
 
-// A run-length grey file of one row per entry: the rows' coded bytes follow the tables.
-Bytes SgiRle(uint16_t x, const std::vector<Bytes>& rows, uint16_t dimension = 2) {
-  Bytes b = SgiHeader(1, 1, dimension, x, static_cast<uint16_t>(rows.size()), 1);
+// A run-length file of z channels, one row per entry: channel after channel, each with its bottom row
+// first. The rows' coded bytes follow the tables in the same order. Grey files get dimension 2.
+Bytes SgiRle(uint16_t x, const std::vector<Bytes>& rows, uint16_t z = 1) {
+  const uint16_t dimension = z == 1 ? 2 : 3;
+  Bytes b = SgiHeader(1, 1, dimension, x, static_cast<uint16_t>(rows.size() / z), z);
   // Row data starts after both tables, 8 bytes per row, and each offset is the previous one plus
   // that row's length.
   uint32_t at = static_cast<uint32_t>(512 + 8 * rows.size());
@@ -247,6 +333,69 @@
   }
 }
 
+// Three and four channels, stored one whole channel after another with red first. The pictures are
+// worked out by hand, so they check DecodeByDefinition as well as our reader.
+TEST(Sgi, HandMadeColourFilesDecodeChannelByChannel) {
+  struct Case {
+    const char* why;
+    Bytes file;
+    Bytes rgb, alpha;  // top-down; alpha is empty for three channels
+  };
+  std::vector<Case> cases;
+  {
+    Bytes b = SgiHeader(0, 1, 3, 2, 2, 3);
+    b.insert(b.end(), {1, 2, 3, 4});      // red, the bottom row first
+    b.insert(b.end(), {11, 12, 13, 14});  // green
+    b.insert(b.end(), {21, 22, 23, 24});  // blue
+    cases.push_back({"three verbatim channels", b, {3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22}, {}});
+  }
+  {
+    // One pixel wide and two high: two bytes per channel.
+    Bytes b = SgiHeader(0, 1, 3, 1, 2, 4);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    cases.push_back({"four verbatim channels", b, {2, 4, 6, 1, 3, 5}, {8, 7}});
+  }
+  cases.push_back({"three run-length channels of runs and literals",
+                   SgiRle(3,
+                          {{3, 9, 0}, {0x83, 1, 2, 3, 0},            // red
+                           {0x82, 4, 5, 1, 6, 0}, {3, 7, 0},         // green
+                           {1, 8, 2, 10, 0}, {0x83, 20, 21, 22, 0}},  // blue
+                          3),
+                   {1, 7, 20, 2, 7, 21, 3, 7, 22, 9, 4, 8, 9, 5, 10, 9, 6, 10},
+                   {}});
+  {
+    // Red, green and blue name the same coded bytes at 544 = 512 + 8 * 4; the fourth channel has its own.
+    Bytes b = SgiHeader(1, 1, 3, 2, 1, 4);
+    Put32BE(b, 544), Put32BE(b, 544), Put32BE(b, 544), Put32BE(b, 547);
+    Put32BE(b, 3), Put32BE(b, 3), Put32BE(b, 3), Put32BE(b, 4);
+    b.insert(b.end(), {2, 7, 0, 0x82, 40, 50, 0});
+    cases.push_back({"a row shared by three of four channels", b, {7, 7, 7, 7, 7, 7}, {40, 50}});
+  }
+  {
+    // The coded bytes lie blue, green, red from 536 = 512 + 8 * 3; only the tables tell the order.
+    Bytes b = SgiHeader(1, 1, 3, 2, 1, 3);
+    Put32BE(b, 542), Put32BE(b, 539), Put32BE(b, 536);
+    Put32BE(b, 3), Put32BE(b, 3), Put32BE(b, 3);
+    b.insert(b.end(), {2, 3, 0, 2, 2, 0, 2, 1, 0});
+    cases.push_back({"channels stored in another order than the tables'", b, {1, 2, 3, 1, 2, 3}, {}});
+  }
+  for (const auto& c : cases) {
+    const Decoded decoded = DecodeByDefinition(c.file);
+    ASSERT_TRUE(decoded.picture.ok) << c.why;
+    EXPECT_EQ(decoded.picture.rgb, c.rgb) << "by definition, " << c.why;
+    EXPECT_EQ(decoded.alpha, c.alpha) << "by definition, " << c.why;
+
+    TkelSGIImage reader;
+    Loaded back;
+    ReadBytesWith(reader, c.file, back);
+    ASSERT_EQ(back.error, EC_OK) << c.why;
+    EXPECT_EQ(back.picture().rgb, c.rgb) << "our reader, " << c.why;
+    if (!c.alpha.empty()) {
+      EXPECT_EQ(AlphaOf(back.handle), c.alpha) << "our reader, " << c.why;
+    }
+  }
+}
+
 TEST(Sgi, MalformedFilesEndInTheirErrorCode) {
   Bytes past = SgiRle(2, {{2, 7, 0}});
   // The first row's offset is set far past the end of the file.
@@ -258,6 +407,9 @@
   cut.resize(cut.size() + 299, 1);
   Bytes tables = SgiHeader(1, 1, 3, 65535, 65535, 4);  // tables alone would be 2 MB
   tables.resize(tables.size() + 100, 0);
+  Bytes pastBlue = SgiRle(1, {{1, 5, 0}, {1, 6, 0}, {1, 7, 0}}, 3);
+  // Red and green are sound; the third offset, blue's, is set far past the end of the file.
+  StoreBE32(pastBlue.data() + 512 + 4 * 2, 100000);
   const struct {
     const char* why;
     Bytes file;
@@ -265,6 +417,7 @@
   } cases[] = {
       {"a row that starts past the end", past, EC_ENDOFFILE},
       {"a row length past the end", longRow, EC_ENDOFFILE},
+      {"a blue row that starts past the end, after sound red and green ones", pastBlue, EC_ENDOFFILE},
       {"verbatim data cut short", cut, EC_ENDOFFILE},
       {"tables the file cannot hold, refused before allocation", tables, EC_ENDOFFILE},
       {"two bytes per channel", SgiHeader(0, 2, 3, 1, 1, 3), EC_BITDEPTH},
